A TemporaryFolder is meant to go away however the program ends, but exit() breaks that. It runs no destructors of objects on the stack, so a folder held by such an object stays behind with everything in it. Folders that still exist when exit() is called should be removed then. If that removal can't be arranged, making the folder should fail with an error. A forked child that makes folders of its own, destroys an inherited object or calls exit() must leave its parent's folders alone and remove just its own.

The removal of a folder hangs on two things today: the destructor, which calls removeFolder() on the path in its place, and removeAll(), which goes through s_places and takes away whatever is marked with isMade. exit() reaches neither of them for an object with automatic storage. The stack is not unwound, so the destructor doesn't run, and no signal is raised either. The folder stays, although the class promises that it goes with its object however the program ends.

A small case shows it. A function makes a folder with the start "mine-", writes a file into it and calls exit(1) on some error further down. Under the present lines the place keeps isMade at true, nobody looks at it any more, and the process ends with the folder and its file still on disk. With the new lines exit() calls removeAtExit(), which calls removeAll(). That finds the same place marked and owned by this process, and passes its path to removeFolder().

atexit() is the natural means here. The list of places is already built so that a function without any object at hand can clear it, and removeAll() is that function. The alternative is to ask each caller to call removeAll() before exit(). RunGuard.cpp does call removeAll() itself, but library code that calls exit() can't be expected to know about temporary folders, and one forgotten call brings the leftover back. Registering the handler inside make() means callers have nothing to do.

The registration can fail, because the C library may need memory for it. I therefore put it ahead of everything that make() takes, right after the length check. If handleExit() returns false, make() returns ENOMEM, with no place taken and m_strPath not yet assigned. The alternative would be to ignore the failure and make the folder anyway, but then the promise would be broken silently. make() already reports errors as errno values, so ENOMEM fits what callers have to handle.

One registration is enough for many folders, since removeAll() goes through the whole list. s_isExitHandled remembers that it has been done. I set it only after atexit() has succeeded, so that a later make() tries again after a failure. Two threads could both read false and both register. That is harmless, because the second call finds the folders gone and has nothing left to remove, so I don't want a mutex for it.

Something may also call make() after the handler has already started, for example the destructor of a static object. If the flag stayed true, that folder would get no handler. So removeAtExit() first sets the flag back to false and only then removes. The next make() registers again, and the C library calls functions that are registered during exit() as well. If it refuses the registration, make() returns ENOMEM as in any other case.

The harder part is fork(). A child inherits the atexit registrations along with the list, so from now on its exit() also ends up in removeAll(). The present guard is the single s_nOwner, which removeAll() compares with getpid(). That protects the parent as long as the child makes nothing. But make() stores getpid() there, so a child that makes a folder of its own becomes the owner of every place on the list, including the inherited ones.

With values: process 100 makes a folder in place 0 and forks process 200, which makes one in place 1. In the child s_nOwner is now 200, and both places have isMade at true. When the child calls removeAll(), the comparison of 200 with 200 passes, and the loop removes the parent's folder together with the child's. Under the new lines place 0 has nOwner 100 and place 1 has nOwner 200. isOwn() is false for the first and true for the second, so only the child's folder goes.

For this reason the owner moves into Place, and s_nOwner is dropped. make() stores it where it stored the global one, with signals held back and before the folder is made, so a place marked as made already has the right owner. A value left from an earlier use doesn't matter, because it is overwritten before isMade becomes true again. removeAll() still only reads atomics and calls getpid() and removeFolder(), so it remains suitable for a signal handler.

The destructor needs the same check. exit() does run the destructors of static objects, and a child that calls it would destroy its copy of an inherited TemporaryFolder. Today that removes the parent's folder without asking whose it is. With isOwn() in front, the child skips removeFolder() and only calls giveUp(), which affects its own copy of the list. Closing the inherited descriptor there should not release the lock either, because a flock() lock belongs to the open file description, which the parent still holds. The header's demand that such a child end by _exit() becomes stricter than necessary, but it does no harm.

A static object in the process that made the folder may meet both ways of removal: the handler first and its destructor afterwards. I deliberately leave isMade set in removeAll(). If it were cleared before the removal, a signal that arrives halfway through would find nothing marked, and the rest of the folder would stay. The cost is a second removeFolder() on a name that is gone, which has nothing to do. After a normal return from main() with all objects destroyed, the handler finds no marked place at all.

Tests should fork, because exit() has to happen in a process of its own. The first has a child make a folder, put a file into it and call exit() with the object still alive; the parent then checks that the folder is gone. The second makes a folder in the parent, lets the child make another and call exit(), and expects the parent's folder to be there still and the child's to be gone. The third lets a child destroy an inherited object and checks that the parent's folder survives.

@@ -23,11 +23,14 @@
 struct Place {
   std::atomic<bool> isTaken{false};
   std::atomic<bool> isMade{false};
+  // The process that made it: a forked child has the whole list, and no right to what its parent put there.
+  std::atomic<pid_t> nOwner{0};
   char path[PATH_MAX] = {};
 };
 std::array<Place, 16> s_places;
-// The process that made them: a child of it has the list, and no right to what is on it.
-std::atomic<pid_t> s_nOwner{0};
+// Whether exit() is going to call removeAtExit(). A forked child has this from its parent, as it has the
+// call itself.
+std::atomic<bool> s_isExitHandled{false};
 
 constexpr std::array<int, 5> kEnding = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
 constexpr int kMostTries = 100;
@@ -56,6 +59,32 @@
   }
 }
 
+// For what exit() would leave: it ends the program without the destructors of what is on a stack.
+void removeAtExit() {
+  // A folder made from here on, by the destructor of a static object perhaps, needs a call of its own.
+  s_isExitHandled.store(false);
+  TemporaryFolder::removeAll();
+}
+
+// Has exit() remove the folders that are still there. False where the C library can't take a note of it.
+// Two threads at once may have it called twice: the second call finds nothing left.
+bool handleExit() {
+  if (s_isExitHandled.load()) {
+    return true;
+  }
+  if (atexit(removeAtExit) != 0) {
+    return false;
+  }
+  s_isExitHandled.store(true);
+  return true;
+}
+
+// Whether there is a folder at that place which this very process has made, and not the one it was forked
+// from. May be called from a signal handler.
+bool isOwn(const Place& place) {
+  return place.isMade.load() && place.nOwner.load() == getpid();
+}
+
 // All signals held back for as long as it lives: none may come between a folder and its note.
 class HeldSignals {
  public:
@@ -96,7 +125,12 @@
   if (m_nPlace < 0) {
     return;
   }
-  removeFolder(AT_FDCWD, s_places[static_cast<std::size_t>(m_nPlace)].path);
+  const Place& place = s_places[static_cast<std::size_t>(m_nPlace)];
+  // A forked child that destroys its copy of the object leaves the folder to its parent, and closes no more
+  // than its own copy of the descriptor: the parent's lock stays.
+  if (isOwn(place)) {
+    removeFolder(AT_FDCWD, place.path);
+  }
   giveUp();
 }
 
@@ -114,6 +148,10 @@
   if (pattern.size() >= sizeof(Place::path)) {
     return ENAMETOOLONG;
   }
+  // Without this a call of exit() would leave the folder: better none at all.
+  if (!handleExit()) {
+    return ENOMEM;
+  }
   // Ahead of the folder: memory that runs out behind it would leave it.
   m_strPath = pattern;
   m_nPlace = takePlace();
@@ -123,7 +161,8 @@
   }
   Place& place = s_places[static_cast<std::size_t>(m_nPlace)];
   const HeldSignals held;
-  s_nOwner.store(getpid());
+  // Ahead of isMade: whoever finds the folder marked finds its owner too.
+  place.nOwner.store(getpid());
   handleSignals();
   for (int i = 0; i < kMostTries; ++i) {
     std::memcpy(place.path, pattern.c_str(), pattern.size() + 1);
@@ -151,11 +190,9 @@
 }
 
 void TemporaryFolder::removeAll() {
-  if (s_nOwner.load() != getpid()) {
-    return;
-  }
+  // The marks stay: a signal that comes in the middle of this has to find what is not gone yet.
   for (const Place& place : s_places) {
-    if (place.isMade.load()) {
+    if (isOwn(place)) {
       removeFolder(AT_FDCWD, place.path);
     }
   }
